The picture widget's tests draw only one picture, 20 x 10, so a mistake in fitting a tall picture, or one larger than the widget, would pass unnoticed. Please cover those shapes, a picture that fills the widget exactly, and one whose scaled height is odd.

The nearby checks are thin too. They should also pin the margins at the widget's outer corners, the enforced minimum size, a size hint that follows the picture and survives painting, a missing picture that leaves the whole target untouched, and clicks on the picture and at the widget's far corner, with releases staying silent.

The limit starts in savePicture, which builds its image with a fixed width of 20 and height of 10. Whatever corner colour a test passes, the picture is twice as wide as it is high. Fitting has two directions: either the width or the height of the widget decides the scale. A picture of one fixed shape can reach both only by changing the widget, and it never shows whether a tall picture keeps its proportions. It also never shows a picture being reduced, unless the widget is made very small.

The smallest opening is a size argument on savePicture that defaults to 20 x 10. Calls that pass only a directory and a colour still get the same picture, so their expected pixels stay valid. I prefer this to a second helper for tall pictures, because the fill, the corner pixel and the ARGB32 format would have to be repeated there. The comment above the function has to change as well, since it promises a 20 x 10 picture.

For the geometry I want a data-driven test, fitted, whose rows give a picture size, a widget size and the rectangle the picture should occupy. The alternative is one hand-written function per shape, with literal coordinates in each. That reads well for a single case, but five cases would repeat the same setup and differ only in numbers. With a QRect in the row, the sample points can be derived from its edges, and a new shape costs one line.

The expected rectangles come from the header's description, an image scaled to fit and centred, plus a rounding rule: half of the widget's last index minus half of the scaled picture's last index, both rounded down. The margins test already relies on a result of that rule, because its comment places the picture on rows 10 to 29 of a 40 x 40 widget. For a side of 40 and a scaled side of 20, the rule gives 39 / 2 - 19 / 2, which is 19 - 9 = 10.

Take a 10 x 20 picture in a 40 x 40 widget. Today savePicture cannot produce it at all. With the size argument, the height decides the scale, the picture becomes 20 x 40, and it covers columns 10 to 29 over the full height. The test then expects red at columns 11 and 28 on the centre row, and something other than red at columns 8 and 31. A widget that stretched the picture to the full width would fail at columns 8 and 31.

The reducing case is an 80 x 40 picture in the same 40 x 40 widget. It should shrink to 40 x 20 and lie on rows 10 to 29. If the widget drew it unscaled and centred, red would reach row 8, where the test demands a margin. That is why I leave room above and below in this row. A widget of 40 x 20 would be filled with red whether the picture was scaled or merely cropped, so it would prove little.

The remaining rows cover three other situations. A 10 x 20 picture in a 10 x 61 widget keeps its size and starts at row 30 - 9 = 21. A 20 x 10 picture in a 60 x 30 widget has the same shape and leaves no margin. A 20 x 10 picture in a 30 x 30 widget scales to 30 x 15, an odd height, and starts at row 14 - 7 = 7.

I sample one pixel inside each edge and two pixels outside it, on the centre lines of the expected rectangle. Smooth scaling may blend colours near an edge, and this test is about position, so it should not depend on the exact edge pixel. The centre lines also stay clear of the blue corner pixel after scaling. A point outside the widget has no margin to inspect, so the test skips it, and the 60 x 30 case therefore checks only the inside points.

Outside the picture, fitted asks only that the pixel is not red. When a picture shrinks, its single blue corner pixel may blend with red neighbours, and I don't want this test to decide at which stage the margin colour is picked. The colour itself belongs to margins, which compares exact values. That test samples only column 20 in the margins, though, so I also check the widget's pixels (0, 0) and (39, 39). They should take the margin colour, or stay green in the transparent row.

In sizes, the minimum is read back as a property but never exercised. Resizing to 1 x 1 should leave the widget at 10 x 10, because QWidget bounds a resize by the minimum size. I also want the hint to remain 20 x 10 after painting at 40 x 40, which guards against a paint routine that replaces the stored image with its scaled copy. A 10 x 20 picture should report 10 x 20, so a hint with swapped or constant dimensions is caught. It gets its own temporary directory, which keeps the two picture files apart.

For the missing picture, the present check reads only pixel (15, 15) of a 30 x 30 image. A stray line or a painted border would pass. Comparing the whole result with an image of the same size and format filled with green states the intent directly, and QCOMPARE already handles QImage. I keep the centre check as well, since its failure message is the easier one to read.

The click test presses only at (7, 9). In a 40 x 40 widget that point is in the top margin, because the picture starts at row 10, so nothing shows that a press on the picture is reported in widget coordinates too. A point column with (7, 9), (20, 20) and (39, 39) covers the margin, the picture and the last pixel. I avoid (0, 0) because QTest treats a null point as a request for the widget's centre.

The signal should accompany the press alone. The header describes the widget as reporting mouse presses, and it overrides mousePressEvent but no release handler, so a release after the press should leave the spy's count at one. I check the count and the position before the release, and then the count again, so a failure shows which event was at fault. All of these expectations describe behaviour the widget should already have, so no production code needs to change.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Saves a 20 x 10 red picture whose top-left pixel is the given colour.
-QString savePicture(const QTemporaryDir& dir, const QColor& corner)
+// Saves a red picture, 20 x 10 by default, whose top-left pixel is the given colour.
+QString savePicture(const QTemporaryDir& dir, const QColor& corner,
+                    const QSize& size = QSize(20, 10))
 {
     // ARGB32 keeps the corner's alpha through the PNG file, so the half transparent row reaches
     // the widget as drawn.
-    QImage image(20, 10, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     image.setPixelColor(0, 0, corner);
     const QString path = dir.filePath(QStringLiteral("picture.png"));
@@ -46,7 +47,10 @@
     void margins_data();
     void margins();
     void centredAcross();
+    void fitted_data();
+    void fitted();
     void sizes();
+    void clicked_data();
     void clicked();
 };
 
@@ -75,6 +79,9 @@
     // 11 and 28 lie just inside the picture.
     QCOMPARE(out.pixelColor(20, 5), margin);
     QCOMPARE(out.pixelColor(20, 35), margin);
+    // The margins reach the widget's outer corners.
+    QCOMPARE(out.pixelColor(0, 0), margin);
+    QCOMPARE(out.pixelColor(39, 39), margin);
     QCOMPARE(out.pixelColor(20, 20), QColor(Qt::red));
     QCOMPARE(out.pixelColor(20, 11), QColor(Qt::red));
     QCOMPARE(out.pixelColor(20, 28), QColor(Qt::red));
@@ -94,6 +101,48 @@
     QCOMPARE(out.pixelColor(42, 5), QColor(Qt::blue));
 }
 
+void TestOvImageWidget::fitted_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<QRect>("shown");
+
+    // The left and top edges are half the widget's last index less half the scaled picture's last
+    // index, both rounded down.
+    QTest::newRow("tall picture") << QSize(10, 20) << QSize(40, 40) << QRect(10, 0, 20, 40);
+    QTest::newRow("tall widget") << QSize(10, 20) << QSize(10, 61) << QRect(0, 21, 10, 20);
+    QTest::newRow("larger picture") << QSize(80, 40) << QSize(40, 40) << QRect(0, 10, 40, 20);
+    QTest::newRow("same shape") << QSize(20, 10) << QSize(60, 30) << QRect(0, 0, 60, 30);
+    QTest::newRow("odd height") << QSize(20, 10) << QSize(30, 30) << QRect(0, 7, 30, 15);
+}
+
+void TestOvImageWidget::fitted()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, widgetSize);
+    QFETCH(QRect, shown);
+
+    QTemporaryDir dir;
+    OvImageWidget widget(savePicture(dir, Qt::blue, pictureSize));
+    const QImage out = renderWidget(widget, widgetSize);
+    const QColor red(Qt::red);
+    const QPoint centre = shown.center();
+    // One pixel inside each edge is picture. The centre lines keep clear of the blue corner.
+    QCOMPARE(out.pixelColor(shown.left() + 1, centre.y()), red);
+    QCOMPARE(out.pixelColor(shown.right() - 1, centre.y()), red);
+    QCOMPARE(out.pixelColor(centre.x(), shown.top() + 1), red);
+    QCOMPARE(out.pixelColor(centre.x(), shown.bottom() - 1), red);
+
+    // Two pixels outside each edge is margin, where the widget has one. margins() checks its colour.
+    const QList<QPoint> outside = {
+        QPoint(shown.left() - 2, centre.y()), QPoint(shown.right() + 2, centre.y()),
+        QPoint(centre.x(), shown.top() - 2), QPoint(centre.x(), shown.bottom() + 2)};
+    for (const QPoint& point : outside) {
+        if (out.rect().contains(point))
+            QVERIFY(out.pixelColor(point) != red);
+    }
+}
+
 void TestOvImageWidget::sizes()
 {
     QTemporaryDir dir;
@@ -101,6 +150,15 @@
     // The size hint is the picture's own size, and the minimum is 10 x 10.
     QCOMPARE(widget.sizeHint(), QSize(20, 10));
     QCOMPARE(widget.minimumSize(), QSize(10, 10));
+    widget.resize(1, 1);
+    QCOMPARE(widget.size(), QSize(10, 10));
+    // Painting at another size leaves the hint alone.
+    renderWidget(widget, QSize(40, 40));
+    QCOMPARE(widget.sizeHint(), QSize(20, 10));
+
+    QTemporaryDir tallDir;
+    OvImageWidget tall(savePicture(tallDir, Qt::blue, QSize(10, 20)));
+    QCOMPARE(tall.sizeHint(), QSize(10, 20));
 
     // A path with no file behind it gives an empty size hint and paints nothing, so the centre
     // stays green.
@@ -108,18 +166,37 @@
     QVERIFY(missing.sizeHint().isEmpty());
     const QImage out = renderWidget(missing, QSize(30, 30));
     QCOMPARE(out.pixelColor(15, 15), QColor(Qt::green));
+    // The rest of the target is untouched as well.
+    QImage untouched(out.size(), out.format());
+    untouched.fill(Qt::green);
+    QCOMPARE(out, untouched);
+}
+
+void TestOvImageWidget::clicked_data()
+{
+    QTest::addColumn<QPoint>("point");
+
+    // In a 40 x 40 widget the picture starts at row 10.
+    QTest::newRow("margin") << QPoint(7, 9);
+    QTest::newRow("picture") << QPoint(20, 20);
+    QTest::newRow("last pixel") << QPoint(39, 39);
 }
 
 void TestOvImageWidget::clicked()
 {
+    QFETCH(QPoint, point);
+
     QTemporaryDir dir;
     OvImageWidget widget(savePicture(dir, Qt::blue));
     widget.resize(40, 40);
     QSignalSpy spy(&widget, &OvImageWidget::clicked);
     // The signal carries the press position in the widget's own coordinates.
-    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, point);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toPoint(), QPoint(7, 9));
+    QCOMPARE(spy.at(0).at(0).toPoint(), point);
+    // Only the press is reported, not the release that follows it.
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(spy.count(), 1);
 }
 
 QTEST_MAIN(TestOvImageWidget)
